Make a monster's arrow evasion really carry it aside. Today the side is picked at random even when there is no room there, so a monster beside a wall can waste its dodge. A target on higher ground shortens the sidestep, sometimes so far that the evasion ends at its first check. A trapped or frozen monster stays busy evading on the spot and does nothing else. A monster hovering over its goal never counts as arrived. Evasion should prefer a side with room, keep its full step whatever the height, judge arrival on the ground, and stop when the monster is rooted.

The evasion has two halves. StartEvadeArrow chooses a goal and sends the agent there, and EvadingArrow holds the monster in that state until it arrives or m_leftEvadingTime runs out. While EvadingArrow returns true, the kind's own behaviour does not run: BreathCycle.cpp, for instance, calls UpdateBehaviour only when CommonUpdate returns true and EvadingArrow returns false. An evasion that does not move the monster is therefore worse than none, because it blocks attacks and gives nothing back.

The first weakness is the choice of side. The present code draws one of two perpendicular vectors, builds a single aim from it and passes GetNavMeshPoint(aim, 10) to the agent. Neither the point that comes back nor the result of SetDestination is examined. Next to a wall, that call probably returns the nearest walkable point, which may be almost under the monster or on the far side of the wall.

Take a monster whose mesh ends 0.3 units to its right, with a near target straight ahead. If the draw says right, the goal is probably about 0.3 units away. The squared distance is then 0.09, which is below the 0.5 limit in EvadingArrow, so the evasion ends at its first check. m_arrowEvade has already been set back to 0, so the monster must collect its reason to dodge all over again, although the left side was free.

The second weakness is the height. The direction is the full three-dimensional vector divided by its length, and the side is built from its x and z alone. A target 1 unit ahead and 3 units up has a distance of about 3.16, so the side vector is only about 0.32 long and the near step of 1.5 shrinks to about 0.47. Squared, that is about 0.22, again below 0.5, so the evasion ends on open ground without any wall. A target straight overhead gives a side of zero.

The third weakness is the rooted monster. GetMoveSpeed returns 0 while trap or frost time is running, and EvadingArrow copies that 0 into the agent's speed. The monster cannot reach its goal, yet EvadingArrow keeps returning true until the time is gone, and the header gives m_leftEvadingTime a default of 2 seconds. For that long a trapped monster neither dodges nor fights.

The last one is the arrival test, which measures in three dimensions. NavMeshAgent has a baseOffset that keeps the object above the mesh, while the goal probably lies on the mesh itself. With an offset of 1 the squared distance never falls below 1, so the test against 0.5 cannot succeed and such a monster always waits for the timer. On the ground plane the offset does not count.

For the side I keep the random draw as the preferred side, with the same call and the same meaning of 0, so that open ground looks as it does now. I then compute both ways, each with its mesh point and its gain, the distance that point lies along the side vector. The preferred way is taken when it has room, and the other way is tried only if it does not. Always choosing the roomier side would make the dodge predictable, so I do not do that.

Room means three things. The gain must be at least 0.6 of the step, which is 0.9 units for the near step of 1.5 and so safely beyond the arrival limit of about 0.7. The agent must accept the point with a complete path. Finally, remainingDistance must be at most 1.5 times the straight distance, because a point behind a wall can have a full gain and a complete path that leads all the way round. In the wall example, the right side offers 0.3 against 0.9 and fails, so the monster goes 1.5 units left.

I test a way by giving it to the agent instead of calling CalculatePath. The agent plans at once, so pathStatus and remainingDistance can be read straight after SetDestination, and the winning way is already set when the test succeeds. If neither side passes, I send the agent to the point with the larger gain, and the preferred one wins a tie. A monster in a narrow passage still gets the best step there is, and the evasion still starts, so a caller sees no new kind of failure.

For the height, the direction comes from the vector with y set to 0 and then normalized. The target at 1 ahead and 3 up now gives a unit side and the full step of 1.5. When nothing is left after dropping the height, the monster's own forward serves as the direction. I leave the comparison with range on the full distance, since that only decides between the near sidestep and the far one, and changing it would alter when monsters close in.

For the rooted case, EvadingArrow ends the evasion before touching its timers. It must not simply return, though: the agent still holds the goal and the speed of the previous frame, so it could slide on and would resume the old dodge once the trap ends. I therefore point the agent at the monster's own position and set its speed from GetMoveSpeed, which is 0 here. m_skillCD is not reduced by EvadingArrow on that frame, since the kind's own behaviour gets its turn instead.

Refusing to start while rooted looks tidier, but I decide against it. SkillCycle.cpp calls StartEvadeArrow, and if the call returned without resetting m_arrowEvade, the condition for dodging would probably hold again on the next frame and the monster would be stuck asking. Starting and then ending at the next check costs a frame and leaves the bookkeeping as it is.

Two rules are now needed in more than one function, so I give each a file-local helper. IsRooted holds the trap and frost test, and GetMoveSpeed uses it too, so the speed of 0 and the end of the evasion cannot drift apart. GroundVec drops the height, and StartRotate and GetAngle take it in place of their own versions with the same results. Everything stays in the anonymous namespace, so the class declaration does not change.

Tests should pin the side choice on a mesh that ends close to one flank, over enough draws that both random results occur, and expect the goal on the open flank each time. A raised target on open ground should give a sidestep of 1.5 inside the range. A monster trapped in mid-evasion should report no evasion at the next check, with its agent's speed at 0. An agent with a baseOffset of 1 should finish on arrival and not on the timer. On flat open ground, both draws should still lead to the goals they give today.

@@ -28,6 +28,54 @@
 using turning::AngleBetween;
 using turning::TargetDistanceSqr;
 
+namespace {
+
+// The sidestep of an evasion, inside the range and farther out, where the monster also moves
+// kEvadeForward units towards the target.
+constexpr float kEvadeSideNear = 1.5f;
+constexpr float kEvadeSideFar = 2;
+constexpr float kEvadeForward = 2;
+// A side has room when the mesh leaves at least this share of the sidestep. For the near step that
+// is 0.9 units, beyond the 0.7 at which EvadingArrow takes the goal as reached.
+constexpr float kEvadeMinShare = 0.6f;
+// The walk may be this many times the straight way, so that a point behind a wall is no free side.
+constexpr float kEvadeMaxDetour = 1.5f;
+
+// Monsters turn and dodge on the ground plane, so the height is dropped.
+Vector3 GroundVec(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Trap and frost hold a monster where it stands.
+bool IsRooted(const CMSkillState& s) { return s.m_trapLeftTime > 0 || s.m_frozenLeftTime > 0; }
+
+// One way to dodge: the mesh point it leads to, and how far to the side that point lies.
+struct EvadeWay {
+    Vector3 point;
+    float gain = 0;
+};
+
+// `side` is a unit vector on the ground; `forward` is the part of the move both sides share.
+EvadeWay MakeEvadeWay(Vector3 pos, Vector3 forward, Vector3 side, float step) {
+    Vector3 point = GlobalCtrl::GetNavMeshPoint(pos + forward + side * step, 10);
+    return {point, Vector3::Dot(point - pos, side)};
+}
+
+// Sends the agent along a way and tells whether the way has room. After a false the agent may
+// hold a useless destination, so the caller must set another.
+bool TryEvadeWay(engine::NavMeshAgent& agent, Vector3 pos, const EvadeWay& way, float step) {
+    if (way.gain < step * kEvadeMinShare) return false;
+    if (!agent.SetDestination(way.point) || agent.pathStatus() != engine::NavMeshPathStatus::PathComplete) return false;
+    return agent.remainingDistance() <= Vector3::Distance(way.point, pos) * kEvadeMaxDetour;
+}
+
+// The first way wins when it has room, then the second. With room on neither side the monster
+// takes the one that leads farther aside, and the first on a tie.
+void SendToEvade(engine::NavMeshAgent& agent, Vector3 pos, const EvadeWay& first, const EvadeWay& second, float step) {
+    if (TryEvadeWay(agent, pos, first, step) || TryEvadeWay(agent, pos, second, step)) return;
+    agent.SetDestination(first.gain >= second.gain ? first.point : second.point);
+}
+
+}  // namespace
+
 // Poison outranks the share of HP, so a poisoned monster shows blue at any health. The limits are
 // strict: a share of exactly 0.7 is already yellow, and exactly 0.3 is already red.
 engine::Color CommonMonsterCtrl::GetHPBarColor(float share, bool poisoned) {
@@ -144,7 +192,7 @@
 // monster's own position so that it does not walk on during the turn, and the one second limits a
 // turn that never reports its end. CommonUpdate returns false meanwhile.
 void CommonMonsterCtrl::StartRotate(Vector3 vec) {
-    m_rotateVec = {vec.x, 0, vec.z};
+    m_rotateVec = GroundVec(vec);
     m_isRotating = true;
     PlayMoveAnimation();
     if (m_navAgent && m_navAgent->enabled()) m_navAgent->SetDestination(m_transform->position());
@@ -180,7 +228,7 @@
 // while poison time runs.
 float CommonMonsterCtrl::GetMoveSpeed() const {
     const CMSkillState& s = *m_skillState;
-    if (s.m_trapLeftTime > 0 || s.m_frozenLeftTime > 0) return 0;
+    if (IsRooted(s)) return 0;
     float speed = m_monster ? m_monster->m_info.m_moveSpeed : 0;
     if (s.m_poisonLeftTime > 0) speed *= s.m_swampMoveFactor;
     return speed;
@@ -199,10 +247,8 @@
 }
 
 float CommonMonsterCtrl::GetAngle(Vector3 targetPos) const {
-    Vector3 v = targetPos - m_transform->position();
     // Without the height, a target on higher ground does not widen the angle.
-    v.y = 0;
-    return AngleBetween(m_transform->forward(), v);
+    return AngleBetween(m_transform->forward(), GroundVec(targetPos - m_transform->position()));
 }
 
 // Picks the nearest unit inside the battle distance by comparing squares. With a distance of 10
@@ -268,16 +314,23 @@
     m_isEvading = true;
     Vector3 pos = m_transform->position();
     Vector3 to = targetPosition - pos;
-    float dis = to.Magnitude();
-    Vector3 dir = dis > 1e-5f ? to / dis : Vector3{};
-    // Both choices are perpendicular to the target direction on the ground: facing {0, 0, 1} gives
-    // {1, 0, 0} or {-1, 0, 0}.
-    Vector3 side = engine::Random::Range(0, 2) == 0 ? Vector3{dir.z, 0, -dir.x} : Vector3{-dir.z, 0, dir.x};
+    // The range counts the height, the direction does not: a target on a ledge must not shorten
+    // the sidestep.
+    bool isNear = to.Magnitude() < range;
+    Vector3 dir = GroundVec(to).Normalized();
+    // A target straight above or below gives no direction, so the monster's own facing serves.
+    if (dir == Vector3{}) dir = GroundVec(m_transform->forward()).Normalized();
+    // Both sides are perpendicular to the target direction on the ground: facing {0, 0, 1} gives
+    // {1, 0, 0} or {-1, 0, 0}. The draw only says which one is preferred.
+    Vector3 side{dir.z, 0, -dir.x};
+    if (engine::Random::Range(0, 2) != 0) side = -side;
     if (m_navAgent && m_navAgent->enabled()) {
-        // Inside the range the monster only sidesteps; farther out it also moves 2 units forward,
-        // so dodging still brings it closer.
-        Vector3 aim = dis < range ? pos + side * 1.5f : pos + dir * 2 + side * 2;
-        m_navAgent->SetDestination(GlobalCtrl::GetNavMeshPoint(aim, 10));
+        // Inside the range the monster only sidesteps; farther out it also moves forward, so
+        // dodging still brings it closer.
+        float step = isNear ? kEvadeSideNear : kEvadeSideFar;
+        Vector3 forward = isNear ? Vector3{} : dir * kEvadeForward;
+        SendToEvade(*m_navAgent, pos, MakeEvadeWay(pos, forward, side, step), MakeEvadeWay(pos, forward, -side, step),
+                    step);
         m_navAgent->speed = GetMoveSpeed();
     }
     PlayMoveAnimation();
@@ -285,16 +338,27 @@
 
 bool CommonMonsterCtrl::EvadingArrow() {
     if (!m_isEvading) return false;
+    bool agent = m_navAgent && m_navAgent->enabled();
+    if (IsRooted(*m_skillState)) {
+        // A rooted monster cannot dodge, so it is free to act instead. The agent's goal and speed
+        // are reset too, or the old dodge would go on by itself.
+        if (agent) {
+            m_navAgent->SetDestination(m_transform->position());
+            m_navAgent->speed = GetMoveSpeed();
+        }
+        m_isEvading = false;
+        return false;
+    }
     float dt = engine::Time::deltaTime;
     m_leftEvadingTime -= dt;
-    bool agent = m_navAgent && m_navAgent->enabled();
     if (agent) m_navAgent->speed = GetMoveSpeed();
     PlayMoveAnimation();
     m_skillCD -= dt;
     // Without an agent the destination is the monster's own position, so the evasion ends on this
     // first check. Otherwise it ends within about 0.7 units of the goal or when the time runs out.
+    // The distance is taken on the ground, as a body may hover above the mesh its goal lies on.
     Vector3 des = agent ? m_navAgent->destination() : m_transform->position();
-    if ((m_transform->position() - des).SqrMagnitude() < 0.5f || m_leftEvadingTime <= 0) {
+    if (GroundVec(m_transform->position() - des).SqrMagnitude() < 0.5f || m_leftEvadingTime <= 0) {
         m_isEvading = false;
         return false;
     }
